The resampling and rotation benchmark says that both sides reuse memory they have touched before, but this does not hold for PIL. Each round starts a new python process and times the first run of every operation there. PIL therefore pays for fresh pages that our side, which keeps one process over all rounds, has long since paid for, and ours/ref looks better than it should. Please make each timed run, ours and PIL's, start from memory that the same operation has already used. Both sides must keep the same number of timed runs, and the figure names must stay unchanged.

The heading of the table promises "both reusing touched memory", and the comment at the top of the file says the same. For our side that is true after the first round, because all rounds run in one process and freed memory stays in it. For PIL I doubt it. The call in `RunRounds` starts python once per round and passes "1" as the third argument, so `best` goes through its loop a single time and returns the duration of the very first run of that operation in that process.

The allocator settings do not repair this. `RunPythonTimings` hands python the settings that keep freed blocks, but a kept block only helps an operation that comes after the one that freed it. In a new process nothing of the right size has been freed yet. Keeping the best over the rounds does not help either, since every round begins with a new process and so every one of PIL's samples is a first run.

The triangle reduction to 852 × 639 shows it. It is the first operation that the script times. PIL stores an RGB pixel in four bytes, so the result takes 2,177,712 bytes, which is about 532 pages of 4 KiB. Under the present script most of those pages are probably touched for the first time between the two `perf_counter` readings. If the same operation has run once before, its freed block is there to be reused, and the timed run measures filtering instead of page faults.

The rotation by 17° is the larger case. With `expand=True` the result is about 4740 × 4071 pixels, or roughly 77 MB at four bytes per pixel. Neither source image nor any earlier result in the script is that large, so today this operation has to take new memory while the clock runs. The quarter turn comes right after it and needs only 48,771,072 bytes, so it probably already finds used blocks. How much PIL is penalised therefore depends on the position of an operation in the script, which is a poor property for a comparison.

The smallest conceivable remedy is to pass "2" instead of "1", so that `best` takes the shorter of a cold and a warm run. I reject it because PIL would then have two timed samples per round while ours has one. The minimum of more samples tends to be lower on a shared machine, so one bias would replace another. An untimed run followed by exactly one timed run gives PIL warm memory and leaves the sample count equal on both sides.

Another way would be to keep a single python process alive over all rounds. That would match our side most literally, but `RunPythonTimings` starts a program, waits for its end and reads one JSON object, so this file would need a protocol of its own to talk to a waiting script. One extra call per operation reaches the same state of memory with far less machinery, and the two sides still alternate round by round.

In the script, the function that times an operation calls it once, drops the result and then times a second call. Both calls are plain expression statements, so the image they return is released at once. For the first call this means that its blocks are free before the clock starts. For the second call the release falls inside the timing, as it does today. A loop count is then pointless, so the third argument goes away, and the function is called `timed`, because it no longer picks a best of anything.

I want our side to follow the same pattern, although the later rounds already find touched memory. Otherwise PIL's timed run would directly follow the same operation, while ours would follow whichever benchmark ran before it, with different buffer sizes and different contents in the processor's caches. So `resampleBench` performs its resize once ahead of the `for (auto _ : state)` loop. The library starts its clock only when that loop begins, so the extra run does not count towards the figure. The destination bitmap is still constructed inside the timed body, because PIL's `resize` also creates its own result there.

`rotateBench` needs a little more care, since `Rotate` changes its argument. The untimed run gets its own detached copy of `big()` in a block of its own. That copy is destroyed when the block ends, so its memory is free again when the timed iteration makes the next copy. The copy for the timed run is still prepared between `PauseTiming` and `ResumeTiming`, and the turning itself is shared by both runs through a small lambda, so the two cannot drift apart.

For the 17° case our side now turns one copy of the 4032 × 3024 picture untimed and then a second copy under the clock, in every round. With PIL doing the same, a round yields one figure per side for each operation, as before. What changes is what PIL's figure contains. I expect its times to fall for the operations that ran on fresh memory and our own best figures to move very little. The ratios may therefore get worse for us, which is the honest outcome.

The price is running time: each operation executes twice per round on both sides, so the measured work roughly doubles. That is acceptable for a benchmark that somebody starts by hand. The names in the JSON object, such as `PIL_DownTriangle` and `PIL_Rotate17`, stay as they are, and so do the `BM_` names, because the comparison lines find the kept figures by name. The comments at the top and above the script have to describe the untimed run, since "each operation once" is no longer true.

There is no unit test to write for a timing program, but a few things can be checked on a run. The script must still print one JSON object with all eight `PIL_` names, every table line must still show a measured figure for both sides, and each side must contribute one timed sample per round. To confirm the cause itself, one could compare the minor page faults during PIL's timed call with and without the preceding untimed one. The rotation by 17° should show the clearest drop.

@@ -1,6 +1,7 @@
 // Resampling and rotation beside Python PIL, measured in the same run, both on one
-// thread, best of kBestOf on both sides in turn, both reusing memory they have touched
-// before:
+// thread, best of kBestOf on both sides in turn. Every timed run, ours and PIL's,
+// follows an untimed run of the same operation in the same process, so both reuse
+// memory they have touched before:
 // 4032 × 3024 → 852 × 639 and 1008 × 756 → 2016 × 1512 with Triangle, Mitchell and
 // Lanczos3 (PIL: BILINEAR, BICUBIC, LANCZOS), rotation of 4032 × 3024 by 17° with
 // antialiasing (PIL: bilinear, expand) and by 90° (PIL: transpose).
@@ -40,11 +41,16 @@
 void resampleBench(benchmark::State& state, const TBitmap& src, int dw, int dh, TResampleFilter f)
 {
     // The destination is made inside the timing, as PIL's resize makes its own.
-    for (auto _ : state) {
+    const auto resize = [&] {
         TBitmap dst(dw, dh, pf24bit);
         ResampleBitmap(src, dst, f);
         benchmark::DoNotOptimize(dst.ScanLine(0));
-    }
+    };
+    // Untimed: touches and frees the memory that the timed run then reuses. The python
+    // script does the same for PIL.
+    resize();
+    for (auto _ : state)
+        resize();
 }
 
 void BM_DownTriangle(benchmark::State& s) { resampleBench(s, big(), 852, 639, rfTriangle); }
@@ -62,13 +68,22 @@
 
 void rotateBench(benchmark::State& state, int angle)
 {
+    const auto turn = [angle](TBitmap& work) {
+        Rotate(work, angle, true, clWhite);
+        benchmark::DoNotOptimize(work.ScanLine(0));
+    };
+    // Untimed, as in resampleBench; its copy is freed before the timed run makes one.
+    {
+        TBitmap work(big());
+        work.Image().detach();
+        turn(work);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         TBitmap work(big());
         work.Image().detach();
         state.ResumeTiming();
-        Rotate(work, angle, true, clWhite);
-        benchmark::DoNotOptimize(work.ScanLine(0));
+        turn(work);
     }
 }
 
@@ -77,23 +92,25 @@
 BENCHMARK(BM_Rotate17Antialias)->Apply(BestOf);
 BENCHMARK(BM_Rotate90)->Apply(BestOf);
 
-// PIL runs in one python process per round: each operation once, the best kept over the rounds.
+// PIL runs in one python process per round, the best kept over the rounds. A new process
+// has no touched memory to reuse, so each operation runs once untimed and then once
+// timed: one timed run per round, as ours.
 const char* kPilScript = R"PY(
 import json, sys, time
 from PIL import Image
 big = Image.open(sys.argv[1]); big.load()
 small = Image.open(sys.argv[2]); small.load()
-def best(f):
-    t = []
-    for _ in range(int(sys.argv[3])):
-        t0 = time.perf_counter(); f(); t.append((time.perf_counter() - t0) * 1000)
-    return min(t)
+def timed(f):
+    f()  # untimed: its freed blocks serve the timed run
+    t0 = time.perf_counter()
+    f()
+    return (time.perf_counter() - t0) * 1000
 r = {}
 for name, flt in (("Triangle", Image.BILINEAR), ("Mitchell", Image.BICUBIC), ("Lanczos3", Image.LANCZOS)):
-    r["PIL_Down" + name] = best(lambda: big.resize((852, 639), flt))
-    r["PIL_Up" + name] = best(lambda: small.resize((2016, 1512), flt))
-r["PIL_Rotate17"] = best(lambda: big.rotate(17, resample=Image.BILINEAR, expand=True, fillcolor=(255, 255, 255)))
-r["PIL_Rotate90"] = best(lambda: big.transpose(Image.ROTATE_90))
+    r["PIL_Down" + name] = timed(lambda: big.resize((852, 639), flt))
+    r["PIL_Up" + name] = timed(lambda: small.resize((2016, 1512), flt))
+r["PIL_Rotate17"] = timed(lambda: big.rotate(17, resample=Image.BILINEAR, expand=True, fillcolor=(255, 255, 255)))
+r["PIL_Rotate90"] = timed(lambda: big.transpose(Image.ROTATE_90))
 print(json.dumps(r))
 )PY";
 
@@ -112,7 +129,7 @@
     big().Image().save(a, "PPM");
     small().Image().save(b, "PPM");
     TBestReporter reporter;
-    RunRounds(reporter, [&] { RunPythonTimings(kPilScript, {a, b, QStringLiteral("1")}); });
+    RunRounds(reporter, [&] { RunPythonTimings(kPilScript, {a, b}); });
     PrintTableHeading("Resampling and rotation beside PIL, one thread both sides, both reusing touched memory");
     const std::string one = Threads(1, 1);
     for (const char* f : {"Triangle", "Mitchell", "Lanczos3"}) {
